The field oracle repeats the same arithmetic in several places. AddBlob clips a blob to the grid once for columns and once for rows, with near-identical lines. StrokeField divides 16.16 control values by 65536 in separate expressions, and writes out the buffer-to-layer conversion for both ends of a brush movement and again for the blob centre. A slip in one copy would make the reference wrong without being obvious. Please have each of these rules stated once. The computed field, the order of control reads and the functions in oracle.h must stay as they are.

This code is the reference that the real effect is compared with, so its main virtue is that a reader can check it against the formulas. Three rules are currently spelled out more than once: clipping a blob to the grid, turning a 16.16 value into a number, and converting buffer pixels to layer units. None of the copies is wrong today. The weakness is that a reader has to compare the copies by eye, and a later change to one of them can miss the others.

The clipping in AddBlob is the largest case. The early return for columns tests std::trunc(cx - rx) against field.width - 1 and std::trunc(cx + rx + 1.0) against 0, and x0 and x1 then compute the same two truncated values again. The row lines do the same with cy, ry and field.height. That makes eight truncations for four distinct values, and swapping a width for a height would be easy to overlook.

I move this rule into CellsNear, which takes a centre, a radius and a size for one axis and returns the first and last cell. It computes low and high once, tests them while they are still doubles, and only then casts them to int. That order matters, because a blob very far away can have a coordinate that does not fit an int. The comment that explains this moves along with the test.

When an axis has no cells, CellsNear returns first 0 and last -1. AddBlob then needs no separate return, because a loop from 0 to -1 runs zero times. If only the columns are empty, the row loop still steps over a few rows without adding anything, which is harmless in an oracle that prefers plainness to speed. I considered a bool result with output parameters, but that would bring back a branch per axis in AddBlob. Structured bindings keep the names x0, x1, y0 and y1, so the loops below stay as they are.

Some values make this concrete. With a field width of 100, cx 50 and rx 10.5, the present lines give x0 39 and x1 61, and CellsNear gives the same pair. With cx 130 and rx 10, the low value is 120, which is greater than 99, so the present code returns; the new range is 0 to -1 and adds nothing. With cx -3.5 and rx 3, the high value truncates to 0, which is not below 0, so both versions keep column 0. A NaN centre also behaves as before, since both comparisons are false and the arguments of std::max and std::min keep their order.

The division by 65536.0 stands in the slider lambda, twice in the brush lambda, and in the initialiser of span. FromFixed now holds it. The span line is also a complete slider read that bypasses the slider lambda, because it passes in.time_step while the lambda passes step, which is in.local_time_step. I must not merge those two arguments: time_step is one frame of the composition and local_time_step is one frame of the layer, and they can differ. So Slider takes the time step as a parameter, the lambda supplies step, and span supplies in.time_step. A raw value of 163840 still reads as 2.5 by either route.

The conversion to layer units appears in mx and my for p1 and p0, and once more in the blob centre. A to_layer lambda in StrokeField now multiplies x by scales.to_layer_x and y by scales.to_layer_y. With to_layer_x 4, a brush going from x 10 to x 13 gives 52 - 40 = 12 for mx in both versions. I keep the subtraction of two converted positions instead of converting the difference, because the shorter formula could round differently.

The centre needs the same care. The present expression adds shift_x to p.x, multiplies by the scale, and then adds wx. The new lines pass the shifted position to to_layer and add wx and wy to the result afterwards, so the operations keep their order. The shift is in buffer pixels and has to go in before the scaling, while the wobble is in layer units and has to be added after it. Moving either one across the conversion would shift the blob whenever the scale is not 1.

I also want the host to see the same calls. Slider performs one Read, just as the span line does now, and it is evaluated at the same point. FromFixed and to_layer do not touch the host at all. ScalesOf, AddBlob, Read and StrokeField are declared in oracle.h and keep their signatures, and the new helpers sit in unnamed namespaces, so no other file has to change. I do not borrow a conversion from the effect, because the oracle is meant to share no code with it.

The existing comparisons between the effect and the oracle should pass unchanged. If someone wants a direct test, AddBlob is the place for it: a non-square field, with one blob beyond each side and one overlapping each side, would pin down that each axis is clipped against its own size. A blob whose radius lies wholly inside the field would confirm that both ends of the range are kept. For StrokeField, unequal horizontal and vertical downsampling would catch a mix-up between the two scales, and a frame with a non-zero output origin would check that the shift still happens before the conversion.

@@ -30,6 +30,25 @@
   return s;
 }
 
+namespace {
+
+struct CellRange {
+  int first;
+  int last;
+};
+
+/// The cells along one axis of the grid that centre ± radius, in buffer pixels, can reach. Where
+/// there are none, last is less than first.
+CellRange CellsNear(double centre, double radius, int size) {
+  const double low = std::trunc(centre - radius);
+  const double high = std::trunc(centre + radius + 1.0);
+  // Compared before they are cut to integers, so that far away blobs need no care.
+  if (low > size - 1 || high < 0) return {0, -1};
+  return {static_cast<int>(std::max(0.0, low)), static_cast<int>(std::min(size - 1.0, high))};
+}
+
+}  // namespace
+
 void AddBlob(Field& field, const Scales& s, Vec centre, double amplitude, double radius) {
   // The negated test also sends a NaN radius into this branch. A small radius is raised to 0.25
   // and the amplitude is scaled down to match: radius 0.1 gives amplitude × 0.4.
@@ -40,15 +59,8 @@
   }
   const double cx = centre.x * s.to_buffer_x;
   const double cy = centre.y * s.to_buffer_y;
-  const double rx = radius * s.to_buffer_x;
-  const double ry = radius * s.to_buffer_y;
-  // Compared before they are cut to integers, so that far away blobs need no care.
-  if (std::trunc(cx - rx) > field.width - 1 || std::trunc(cx + rx + 1.0) < 0) return;
-  if (std::trunc(cy - ry) > field.height - 1 || std::trunc(cy + ry + 1.0) < 0) return;
-  const int x0 = static_cast<int>(std::max(0.0, std::trunc(cx - rx)));
-  const int y0 = static_cast<int>(std::max(0.0, std::trunc(cy - ry)));
-  const int x1 = static_cast<int>(std::min(field.width - 1.0, std::trunc(cx + rx + 1.0)));
-  const int y1 = static_cast<int>(std::min(field.height - 1.0, std::trunc(cy + ry + 1.0)));
+  const auto [x0, x1] = CellsNear(cx, radius * s.to_buffer_x, field.width);
+  const auto [y0, y1] = CellsNear(cy, radius * s.to_buffer_y, field.height);
   const double r2 = radius * radius;
   const double inverse = 1.0 / r2;
   for (int y = y0; y <= y1; ++y) {
@@ -82,6 +94,14 @@
   }
 };
 
+/// The number that a 16.16 value stands for.
+double FromFixed(PF_Fixed value) { return value / 65536.0; }
+
+/// A slider's value as a number.
+double Slider(const PF_InData& in, int index, A_long time, A_long time_step) {
+  return FromFixed(Read(in, index, time, time_step).fd.value);
+}
+
 /// Row vector (x, y, 0) turned by the degrees a about x, then b about y, then c about z.
 Vec Turned(double x, double y, double a, double b, double c) {
   const double rad = 0.017453292519943295;
@@ -112,16 +132,20 @@
 
   const A_long step = in.local_time_step;
   const auto slider = [&](int index, A_long time) {
-    return Read(in, index, time, step).fd.value / 65536.0;
+    return Slider(in, index, time, step);
   };
   const auto brush = [&](A_long time) {
     const PF_PointDef p = Read(in, kBrush, time, step).td;
-    return Vec{p.x_value / 65536.0, p.y_value / 65536.0, 0};
+    return Vec{FromFixed(p.x_value), FromFixed(p.y_value), 0};
+  };
+  // From buffer pixels to layer units.
+  const auto to_layer = [&](const Vec& v) {
+    return Vec{v.x * scales.to_layer_x, v.y * scales.to_layer_y, 0};
   };
 
   // The span and style are read once at the current time; the other controls are read per past
   // time below.
-  const double span = Read(in, kSpan, in.current_time, in.time_step).fd.value / 65536.0;
+  const double span = Slider(in, kSpan, in.current_time, in.time_step);
   const bool wobbly = Read(in, kStyle, in.current_time, in.time_step).pd.value == 2;
   // In smart mode, the size comes from the layer's full in_data size; otherwise it comes from the
   // input buffer, converted to layer units.
@@ -156,8 +180,9 @@
     const double strength = slider(kStrength, t) * 0.01;
     if (strength <= 0) continue;
     const double age = 30.0 / rate * (i + fraction);
-    const double mx = p1.x * scales.to_layer_x - p0.x * scales.to_layer_x;
-    const double my = p1.y * scales.to_layer_y - p0.y * scales.to_layer_y;
+    const Vec from = to_layer(p0), to = to_layer(p1);
+    const double mx = to.x - from.x;
+    const double my = to.y - from.y;
     // Blobs per segment: density × segment length in layer units, but at least one.
     const double n = std::max(1.0, density * std::sqrt(mx * mx + my * my));
     for (int j = 0; j < static_cast<int>(n); ++j) {
@@ -180,8 +205,9 @@
       // path.
       const auto ts = static_cast<A_long>(t - (1.0 - f) * step);
       const Vec p = brush(ts);
-      Vec centre{(p.x + shift_x) * scales.to_layer_x + wx, (p.y + shift_y) * scales.to_layer_y + wy,
-                 0};
+      Vec centre = to_layer({p.x + shift_x, p.y + shift_y, 0});
+      centre.x += wx;
+      centre.y += wy;
       if (wobbly) {
         const double phase = (age + f) * speed;
         const Vec turned = Turned(wx, wy, phase + a1, phase + a2, a3);
